The type list offers civil and public-safety alerts such as Earthquake Warning, Evacuation Immediate and Child Abduction Emergency, yet looking up those incoming names gives "0", as if they were unknown. A user can pick such a type, but an alert arriving under that name is never recognised as it. These names, spelled as offered, should give the offered type number. Existing name results must stay unchanged.

The hash behind AlertNameCode is filled by one loop, which passes each entry of kHazardRows to addRow. These rows suit weather hazards: "Typhoon", for example, carries "283" in its four cells, one for each of the four endings. Civil and public-safety alerts do not fit that shape. "Evacuation Immediate" and "Child Abduction Emergency" are complete names with no warning, watch, advisory or statement ending, and no row supplies them. AlertNameCode therefore falls back to "0", although the user can choose these types. The ingestion code takes its code from AlertNameCode, so such an alert probably never matches a selection.

A row matched by its whole name could hold each of these alerts, but it would repeat a number that the type list already assigns, next to three cells that mean nothing. These names also differ from the hazards in one useful way: they are expected to arrive spelled as the type list spells them. So I only need to say which offered names count as incoming names, and kCivilAlertNames does that. The code comes from AlertTypes(), which splits the list into a name and the code behind the first comma. If a type number changes in the list, the lookup follows it.

I do not want to feed every offered type into the hash. One item carries several numbers in one code, "35,38,40", whereas AlertNameCode promises a single type number. Other items may be titles of products rather than names of incoming alerts. An explicit selection keeps the change to the civil and public-safety group. The new loop runs inside the same lambda as the hazard loop, so the list is parsed for this purpose once, when the hash is built. AlertTypes() must not read the hash itself, and since its job is only to split the list text, it has no reason to.

Take "Earthquake Warning". Today no key exists for it and the answer is "0"; afterwards the item "Earthquake Warning,305" gives the key "Earthquake Warning" with code "305". "Typhoon Warning" gives "283" both before and after, because the hazard loop still runs first and no civil name repeats that key. The comparison between the two tables is exact, so a misspelled entry in kCivilAlertNames would add no key and raise no error. The comment above that array therefore states that the spelling must match.

AlertCodeNames returns the keys of the same hash, so it also gains these names. The existing check that each known name leads to an offered code should still hold, because the new codes come from the offered types. A test should pin "Earthquake Warning" to "305" and look up each civil name, expecting the code of the AlertTypes() item with that name. That second check would also catch a misspelling. It should also keep one existing hazard result, such as "Typhoon Warning", fixed at "283".

@@ -3,6 +3,7 @@
  * maps the names services give their alerts to type numbers. The hazard rows are expanded once, on
  * the first lookup, into a hash keyed by full names. Each by-ending row becomes up to four keys,
  * its hazard followed by one of the four endings, and a whole-name row becomes one key.
+ * The names in kCivilAlertNames join the same hash, with their codes taken from the type list.
  * AlertNameCode and AlertCodeNames both read that hash, while AlertTypes parses the type list text
  * anew on each call.
  */
@@ -133,6 +134,25 @@
 };
 // clang-format on
 
+// Civil and public-safety alerts that arrive under the name the type list offers. Each entry must
+// be spelled exactly as in kAlertTypeList, which also supplies its code.
+const char *const kCivilAlertNames[] = {
+    "911 Telephone Outage Emergency",
+    "Administrative Message",
+    "Child Abduction Emergency",
+    "Civil Danger Warning",
+    "Civil Emergency Message",
+    "Earthquake Summary",
+    "Earthquake Warning",
+    "Evacuation Immediate",
+    "Fire Warning",
+    "Hazardous Materials Warning",
+    "Law Enforcement Warning",
+    "Local Area Emergency",
+    "Nuclear Power Plant Warning",
+    "Shelter In Place Warning",
+};
+
 void addRow(QHash<QString, QString> &codes, const HazardRow &row)
 {
     const QString hazard = QString::fromLatin1(row.hazard);
@@ -160,6 +180,14 @@
         QHash<QString, QString> built;
         for (const HazardRow &row : kHazardRows)
             addRow(built, row);
+        // The item "Earthquake Warning,305" gives the key "Earthquake Warning" with code 305.
+        // Offered types that kCivilAlertNames does not hold add no key here.
+        for (const AlertType &type : AlertTypes()) {
+            for (const char *name : kCivilAlertNames) {
+                if (type.name == QLatin1String(name))
+                    built.insert(type.name, type.code);
+            }
+        }
         return built;
     }();
     return codes;
